The skinned menu tests check right-to-left bars only thinly. In a real window they check that the first item lies right of the second and that Left opens the next one. Item sizes, hit testing, the Right key and wrapping at the ends go unchecked there. The layout rule is tried without an empty caption or an unusable item, and the left-to-right offset expected from a skin element equals the narrow-bar fallback. Please cover these cases, and also check left-to-right arrow steps between neighbouring items, so that a mix-up of directions fails a test. No existing check may be lost.

The right-to-left window test is the place to start. It unskins, hides the window, sets Qt::RightToLeft, shows the window again and looks the form up afresh. After all that it makes two checks: items[0] has a larger left than items[1], and pressing Left in the first drop-down gives the indexes 0 and 1. A bar with wrong widths, gaps between its items or a wrong vertical extent passes both of them.

The keys have the same problem. Only Left is pressed on a right-to-left bar, and only once. If Right were not swapped, it would also lead to the next item and nothing would fail. The left-to-right test next to it, judging by its name, goes round the ends, so the plain step from one item to its neighbour and back is probably not checked in a window either.

The pure rules have two related gaps. In the offset table, the element row for a 300 wide left-to-right bar expects 12, and the rows for bars 10 and 12 wide expect 12 as well. An implementation that always returned the fallback for left-to-right bars with an element would pass. The right-to-left row expects 13, so that direction is told apart from the fallback, but only by one pixel.

The right-to-left layout check uses two captions, 40 and 30, both usable. It gives 340..390 and 300..340, which is right as far as it goes. It says nothing about a zero caption or an unusable item when the items run backwards, and that is where code that walks from the right end can go wrong, for example by still taking the padding of 10 for an empty caption.

For the offset I add an element with very unequal margins, 20 on the left and 1 on the right. The rule adds 4 to the left margin or 8 to the right one, so a 300 wide bar gives 24 left to right and 9 right to left. Swapping the margins would give 5 and 28, and the fallback would give 12. None of these wrong answers matches an expected one, whereas with the present element the fallback of 12 is also the correct left-to-right result.

For the layout I pass the captions 40, 0, 30 and 20 right to left, with the last item unusable. The first item runs from 340 to 390, the empty caption is a zero-width rectangle at 340, the third item runs from 300 to 340, and the last one is an empty Rect. With the two captions used today, a stray 10 for an empty caption goes unnoticed; with the new input it would move the third item to 290..330 and fail. The present two-caption check stays, because it is the simplest one to read when something breaks.

Each new right-to-left test needs a right-to-left window, and the steps for that are about fifteen lines inside one test body. Copying them twice more would be a poor choice, because their order matters: the menu bar has to be shown again and the direction set before the window is skinned anew. I move them into the fixture as ReshowRightToLeft.

The second half of those steps, from showing the window to grabbing it, is the same as the end of SetUp. I therefore make that end a method too, ShowSkinned, which SetUp calls last and ReshowRightToLeft calls after turning the window round. Both paths then assert that there is a form and a bar, and both grab the window so that the bar is laid out. The one small difference is that the right-to-left path now checks the bar before the grab instead of after it, and this loses nothing.

I also considered parameterising the whole fixture over the direction. It would run every test twice, including the popup drawing and the command test, which have little to do with the direction of the bar. It would also force the expected positions into formulas with a sign for the direction, and those are harder to trust than two plain loops. Separate tests with their own expectations are clearer.

An assertion inside a helper only returns from that helper, so a missing form would otherwise let the test body go on with a null pointer. The right-to-left tests therefore call ReshowRightToLeft within ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, since ShowSkinned is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. ReshowRightToLeft also clears form_ right after the unskin, so that no stale pointer survives if the new lookup is never reached.

The new window test for the layout walks the items from the right end. It takes the right edge of the first item as its start, then expects each item to be its stripped caption's advance plus 10 wide and to end exactly where the one before it begins. If the first caption measured 40, for instance, an item ending at 380 would have to start at 330, and the second would have to end at 330. Today only the order of the first two left edges is compared, so a second item ending at 320 would pass.

I do not pin the exact gap to the right of the first item in the window. It depends on the skin's menu-bar margin, and the offset table already covers that rule with fixed numbers. The window test only demands that the first item ends before the right border. It also checks that a point in the middle of the second item answers HTMENU and finds that item, and that the real menu bar comes back after UnskinAll, since the restore should not depend on the direction.

For the keys, Right from the first item of a right-to-left bar has to go round to index 4, and Left from there back to 0, so the expected indexes are 0, 4, 0. Without the swap, Right would open index 1 instead. The same test checks that tracking has ended and that no index stays open. The left-to-right counterpart presses Right and then Left from item 0 and from item 3, expecting 0, 1, 0 and 3, 4, 3. I start from these two items because the steps stay clear of index 2, the plain command without a drop-down. What the arrows do on reaching that item is a separate question, which I would have to check before pinning it.

These expectations rest on the documented rules and on behaviour that the present checks already rely on, so I expect no production code to need a change. The remaining thing to watch is that the neighbour test opens drop-downs twice on one form. That should be safe, because tracking is expected to be over when the first call returns, but it still has to be confirmed by running the suite.

@@ -60,6 +60,11 @@
     TSkinItemObject huge;
     huge.LeftWidth = std::numeric_limits<int>::max();
     huge.RightWidth = std::numeric_limits<int>::max();
+    // The first element's 8 + 4 equals the fallback of 12. Margins far apart tell the fallback and
+    // the two directions from each other: 20 + 4 = 24 left to right, 1 + 8 = 9 right to left.
+    TSkinItemObject lopsided;
+    lopsided.LeftWidth = 20;
+    lopsided.RightWidth = 1;
     struct Case {
         const TSkinItemObject* e;
         int barWidth;
@@ -70,7 +75,8 @@
     const Case cases[] = {
         {nullptr, 300, false, 6},  {nullptr, 300, true, 6},   {&element, 300, false, 12},
         {&element, 300, true, 13}, {&element, 10, false, 12}, {&element, 12, true, 12},
-        {&huge, 300, false, 12},   {&huge, 300, true, 12},
+        {&huge, 300, false, 12},   {&huge, 300, true, 12},    {&lopsided, 300, false, 24},
+        {&lopsided, 300, true, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstBarItemOffset(c.e, c.barWidth, c.rtl), c.offset)
@@ -92,6 +98,11 @@
     const QList<Rect> rtl = LayoutBarItems(bar, {40, 30}, {true, true}, 6, true);
     const QList<Rect> mirrored = {{340, 28, 390, 47}, {300, 28, 340, 47}};
     EXPECT_EQ(rtl, mirrored);
+    // With a zero caption and an unusable item as well: the zero caption gives a zero-width rect at
+    // 340 and takes no room from the item after it, and the unusable item gives an empty Rect.
+    const QList<Rect> rtlAll = LayoutBarItems(bar, {40, 0, 30, 20}, {true, true, true, false}, 6, true);
+    const QList<Rect> mirroredAll = {{340, 28, 390, 47}, {340, 28, 340, 47}, {300, 28, 340, 47}, {}};
+    EXPECT_EQ(rtlAll, mirroredAll);
 }
 
 TEST(MenuRules, ArrowKeysWrapRoundTheBar)
@@ -160,6 +171,11 @@
             bar->addMenu(QString::fromLatin1(name))->addAction(QStringLiteral("Un"));
         window_->setCentralWidget(new QLabel(QStringLiteral("client")));
         window_->resize(400, 200);
+        ShowSkinned();
+    }
+    // Shows the window, which the active manager then skins, and takes its new form.
+    void ShowSkinned()
+    {
         window_->show();
         QApplication::setActiveWindow(window_.get());
         QApplication::processEvents();
@@ -170,6 +186,19 @@
         ASSERT_NE(form_, nullptr);
         ASSERT_NE(form_->menuBar(), nullptr);
         window_->grab(); // lays the bar out
+    }
+    // The skinned form goes with the unskin. The window is therefore shown again right to left,
+    // and its new form is looked up afresh.
+    void ReshowRightToLeft()
+    {
+        manager_->UnskinAll();
+        form_ = nullptr;
+        manager_->setActive(true);
+        window_->hide();
+        // The QMenuBar that skinning hid is shown again before the window is skinned anew.
+        window_->menuBar()->show();
+        window_->setLayoutDirection(Qt::RightToLeft);
+        ShowSkinned();
     }
     void TearDown() override
     {
@@ -281,6 +310,14 @@
     EXPECT_EQ(form_->menuBar()->openIndex(), -1);
 }
 
+TEST_F(SkinnedMenuTest, ArrowKeysStepToTheNeighbourAndBack)
+{
+    // Away from the ends, Right opens the next item and Left the one before it. Both runs keep
+    // clear of index 2, the plain command.
+    EXPECT_EQ(pressInDropDowns(form_, 0, {Qt::Key_Right, Qt::Key_Left}), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(pressInDropDowns(form_, 3, {Qt::Key_Right, Qt::Key_Left}), (QList<int>{3, 4, 3}));
+}
+
 TEST_F(SkinnedMenuTest, PopupIsDrawnFromTheMenuItemElement)
 {
     QMenu menu;
@@ -340,24 +377,48 @@
     menu.hide();
 }
 
+TEST_F(SkinnedMenuTest, RightToLeftBarRunsFromItsRightEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ReshowRightToLeft());
+    EXPECT_TRUE(form_->menuBar()->rightToLeft());
+    const TFrameBorders b = form_->borders();
+    const auto& items = form_->menuBar()->items();
+    ASSERT_EQ(items.size(), 5u);
+    // How far the first item keeps off the border depends on the skin's menu-bar margin; the rule
+    // itself is checked in FirstBarItemOffset.
+    EXPECT_LT(items[0]->rect.right, window_->width() - b.right);
+    const QFontMetrics fm(window_->menuBar()->font());
+    // Each item ends where the one before it starts, and is its stripped caption's advance plus 10
+    // wide, as on a left-to-right bar.
+    int x = items[0]->rect.right;
+    for (const auto& item : items) {
+        const int w = fm.horizontalAdvance(StripAccelerator(item->caption)) + 10;
+        EXPECT_EQ(item->rect, (Rect{x - w, b.top, x, b.top + form_->menuBarHeight() - 1}))
+            << item->caption.toStdString();
+        x -= w;
+    }
+    EXPECT_EQ(form_->HitTest(items[1]->rect.toQRect().center()), HTMENU);
+    EXPECT_EQ(form_->ObjectAt(items[1]->rect.toQRect().center()), items[1].get());
+
+    manager_->UnskinAll();
+    EXPECT_FALSE(window_->menuBar()->isHidden()) << "the menu bar comes back";
+}
+
+TEST_F(SkinnedMenuTest, RightToLeftArrowKeysWrapRound)
+{
+    ASSERT_NO_FATAL_FAILURE(ReshowRightToLeft());
+    // Right is the item before on a right-to-left bar: from the first it goes round to the last,
+    // and Left from there goes on to the first.
+    bool opened = false;
+    EXPECT_EQ(pressInDropDowns(form_, 0, {Qt::Key_Right, Qt::Key_Left}, &opened), (QList<int>{0, 4, 0}));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(form_->menuTracking());
+    EXPECT_EQ(form_->menuBar()->openIndex(), -1);
+}
+
 TEST_F(SkinnedMenuTest, RightToLeftBarSwapsTheArrowKeys)
 {
-    // The skinned form goes with the unskin. The window is therefore shown again right to left,
-    // and its new form is looked up afresh.
-    manager_->UnskinAll();
-    manager_->setActive(true);
-    window_->hide();
-    // The QMenuBar that skinning hid is shown again before the window is skinned anew.
-    window_->menuBar()->show();
-    window_->setLayoutDirection(Qt::RightToLeft);
-    window_->show();
-    QApplication::setActiveWindow(window_.get());
-    QApplication::processEvents();
-    QApplication::processEvents();
-    form_ = dynamic_cast<TSkinnedForm*>(manager_->FindSkinForm(window_.get()));
-    ASSERT_NE(form_, nullptr);
-    window_->grab();
-    ASSERT_NE(form_->menuBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReshowRightToLeft());
     const auto& items = form_->menuBar()->items();
     EXPECT_GT(items[0]->rect.left, items[1]->rect.left) << "items run from the right end";
     // Left on a right-to-left bar is the next item.
